In the form-text-to-binary converter, the rule for where a parsing method leaves the parser is inconsistent. Most value methods stop on their last token and rely on `Value` to step past it, while strings have already moved on and need a special exit. The check-then-step sequence for names and punctuation is also spelled out by hand in several places. Please make the parsing methods follow one rule for where they finish, and remove the repeated token handling, so that a new kind of value is easy to add correctly. The binary output and the reported errors must stay the same.

The class comment admits the problem: each method "usually leaves the parser on its last token for the caller to step past". The word "usually" is there because there are exceptions, and a reader has to learn them from comments further down. `Object` steps past its own `END`, `Bracketed` steps past its own `]`, and `String` has already moved past its last piece when it returns. `Float`, `Set`, `List` and `Collection` stop one token earlier and depend on the `P_.NextToken()` at the bottom of `Value`.

That split makes `Value` fragile. Its string case must use `return` where the other cases use `break`, and a comment has to warn about the shared `NextToken`. If someone wrote `break` there, the token after the string would be silently skipped. If someone adds a new composite value and steps past its closer inside the method, the same token is lost. The correct choice depends on knowing which of the two rules a method follows.

Of the two rules, only one can hold everywhere. `String` has to look at the token after a piece to find out whether a `+` follows, so it cannot stop on its last piece without a way to step back. The rule that works for strings is therefore the one to apply to the rest: a method starts on its first token and finishes on the token after its last one. `Object` and `Bracketed` already do this, so the methods that need to change are the ones `Value` dispatches to.

With that rule, `Value` becomes mostly a dispatch table. Strings, floats, sets, lists, binary data and collections are each handled by a method that `Value` returns directly. Only identifiers and integers are written in place, and the final `NextToken` serves those two cases. I move the hex data case into its own `Binary` method, because it also has to step past the `}` that `HexToBinary` leaves as the current token, and a block inside the switch would have to repeat that step or rely on the final `NextToken` for it.

The second half of the problem is the hand-written stepping. Header names and property names, including the parts after a dot, all check for `toSymbol`, copy `TokenString()` and call `NextToken()`. I put that in `Symbol`. An optional token, such as the `:` in a header, the `.` in a property name or the `[` that opens a position, goes through `Accept`, which steps only when the token matches. A required one, such as `=`, `,` or `]`, goes through `Expect`.

The last repeated pair is a list end followed by a step past the closing token. It occurs for an object's `END` and a collection item's `end`, and `Value` completes it for `)` and `>`. I name it `CloseList`. It writes the terminator first and then moves on, which is the present order. That order matters slightly: if the token after the closer cannot be scanned, the writer's `Data` holds the same bytes at that point as it does today. Writing `while (!Accept(')')) Value();` would be shorter, but it would scan ahead before the terminator is written.

`Header` is a good check for the helpers. For `Button1: TButton [2]`, the present code checks the symbol `Button1`, sees `:` from `NextToken()`, steps, checks `TButton`, moves the first name to `objectName` and steps again. With the helpers, `Symbol()` returns `Button1` and leaves `:` current, `Accept(':')` steps onto `TButton`, and the second `Symbol()` leaves `[` current. `Bracketed` then reads 2 in both versions, and `ffChildPos` is set. For a lone `TButton`, `Accept(':')` returns false without moving, and `objectName` stays empty.

A list such as `(1 'a')` shows the two finishing rules side by side. Today the integer case breaks, and `Value` steps from `1` to the string. The string case returns early, already on `)`. `List` then writes its end, and the outer `Value` steps past `)`. Under the new rule the integer still uses the final step in `Value`, the string still finishes on `)`, and `List` closes itself through `CloseList`. The writer receives the same sequence: a list start, the integer 1, the string and a list end.

`Set` needs more care, because a tidier loop would change what is accepted or reported. If the loop condition simply tested for `]`, `[akLeft,]` would pass, whereas today the `]` after the comma fails the symbol check. If I looped while a comma is accepted and then required `]`, the text `[akLeft akTop]` would complain about a missing `]` instead of a missing `,`. So I keep the loop's shape, use `Expect(',')` for the separator, and add the step past `]` after the empty string is written. I also keep `WriteStr` ahead of `NextToken` for each member, so an overlong member name still fails before the next token is scanned.

The same concern applies to `Float`. The parser reports errors with a line number, so stepping early could move an error about a number to a later line. The step therefore goes after the switch, once the value has been converted and written. By then the suffix and the text have already been used, so moving the parser on does no harm.

In `Property`, the dotted name loop becomes a single statement. For `Font.Name = 1`, `Symbol()` gives `Font`, `Accept('.')` succeeds once, and `name` becomes `Font.Name` as it does now. `WriteStr(name)` still comes before the check for `=`. A dot followed by something that is not a symbol still fails in `CheckToken(toSymbol)` on that token, because `Accept` has moved exactly one token, as the old loop body did.

`Collection` currently mixes the loop over items with the parsing of one item, and it has a comment explaining which of two tokens is stepped past where. I give the item its own method, which starts on `item` and finishes after its `end`. `Collection` then has the same shape as `List`. For `<item [4] end>`, the index 4 is still written before the item's list start, the empty property list is closed at `end`, and the collection's own list end follows at `>`.

I leave the depth handling and the keyword choice in `Object` alone. The nesting check takes two lines in `Value`, and a wrapper would be longer than what it saves. The helpers stay private members of the class, so both callers of `FormTextToBinary` keep the same entry point and nothing outside this class has to change. The comments that describe the old split go away or are reworded, including the one saying that `Value` consumes a set's `]`.

A test should compare writer bytes for a form that places each kind of value directly before another property, since a missing or doubled step shows up there first. It should include a nested list, an empty set, a hex block, a suffixed float and a collection with both indexed and plain items. It should also pin the faults for `[akLeft,]` and `[akLeft akTop]`, along with their line numbers, because those are the cases that a later simplification of the set loop would most easily break.

@@ -10,7 +10,7 @@
 namespace {
 
 // A recursive descent over the parser's tokens. Each method starts on its first token, emits
-// writer calls, and usually leaves the parser on its last token for the caller to step past.
+// writer calls, and leaves the parser on the token after its last one.
 class TTextToBinary {
  public:
   TTextToBinary(TFormParser& Parser, TFormValueWriter& Writer) : P_(Parser), W_(Writer) {}
@@ -25,6 +25,34 @@
   bool IsObjectStart() const {
     return P_.TokenSymbolIs("OBJECT") || P_.TokenSymbolIs("INHERITED") ||
            P_.TokenSymbolIs("INLINE");
+  }
+
+  // Steps past the current token if it is T.
+  bool Accept(char T) {
+    if (P_.Token() != T) return false;
+    P_.NextToken();
+    return true;
+  }
+
+  // Steps past the current token, which has to be T.
+  void Expect(char T) {
+    P_.CheckToken(T);
+    P_.NextToken();
+  }
+
+  // Steps past the current token, which has to be a symbol, and returns its text.
+  std::string Symbol() {
+    P_.CheckToken(toSymbol);
+    std::string text = P_.TokenString();
+    P_.NextToken();
+    return text;
+  }
+
+  // Ends the written list at its closing token. The list end is written before the parser moves
+  // on, so a fault in the next token finds the list complete.
+  void CloseList() {
+    W_.WriteListEnd();
+    P_.NextToken();
   }
 
   void Object() {
@@ -46,22 +74,16 @@
     // the binary reader expects.
     W_.WriteListEnd();
     while (!P_.TokenSymbolIs("END")) Object();
-    W_.WriteListEnd();
-    // Steps past END.
-    P_.NextToken();
+    CloseList();
   }
 
   void Header(TFilerFlags flags) {
-    P_.CheckToken(toSymbol);
-    std::string className = P_.TokenString(), objectName;
+    std::string className = Symbol(), objectName;
     // For "Button1: TButton [2]", the object name is Button1, the class is TButton, and position 2
     // sets ffChildPos. A lone symbol is a class with an empty object name.
-    if (P_.NextToken() == ':') {
-      P_.NextToken();
-      P_.CheckToken(toSymbol);
+    if (Accept(':')) {
       objectName = className;
-      className = P_.TokenString();
-      P_.NextToken();
+      className = Symbol();
     }
     std::int32_t position = -1;
     if (Bracketed(position)) flags |= ffChildPos;
@@ -72,8 +94,7 @@
 
   // "[n]": an object's child position or a collection item's index.
   bool Bracketed(std::int32_t& value) {
-    if (P_.Token() != '[') return false;
-    P_.NextToken();
+    if (!Accept('[')) return false;
     P_.CheckToken(toInteger);
     std::int64_t v = P_.TokenInt();
     // TokenInt returns 64 bits, so a value such as [3000000000] is rejected here instead of being
@@ -82,26 +103,16 @@
       P_.Error(TFormFault::NumberExpected);
     value = static_cast<std::int32_t>(v);
     P_.NextToken();
-    P_.CheckToken(']');
-    P_.NextToken();
+    Expect(']');
     return true;
   }
 
   void Property() {
-    P_.CheckToken(toSymbol);
-    std::string name = P_.TokenString();
-    P_.NextToken();
+    std::string name = Symbol();
     // Dotted names such as Font.Name are joined back into one property name.
-    while (P_.Token() == '.') {
-      P_.NextToken();
-      P_.CheckToken(toSymbol);
-      name += '.';
-      name += P_.TokenString();
-      P_.NextToken();
-    }
+    while (Accept('.')) name += '.' + Symbol();
     W_.WriteStr(name);
-    P_.CheckToken('=');
-    P_.NextToken();
+    Expect('=');
     Value();
   }
 
@@ -110,26 +121,27 @@
     if (nesting.TooDeep()) P_.Error(TFormFault::InvalidValue);
     switch (P_.Token()) {
       case toString:
-      // String() has already moved past its last piece, so the shared NextToken below must be
-      // skipped.
-      case toWString: String(); return;  // ends on the token after it
+      case toWString: return String();
       // TokenComponentIdent can stretch the symbol over dotted parts, so Form1.Button1 is written
       // as one identifier.
       case toSymbol: W_.WriteIdent(P_.TokenComponentIdent()); break;
       case toInteger: W_.WriteInteger(P_.TokenInt()); break;
-      case toFloat: Float(); break;
-      case '[': Set(); break;
-      case '(': List(); break;
-      case '{': {
-        std::string data;
-        // HexToBinary leaves '}' as the current token, and the NextToken below steps past it.
-        P_.HexToBinary(data);
-        W_.WriteBinary(data);
-        break;
-      }
-      case '<': Collection(); break;
+      case toFloat: return Float();
+      case '[': return Set();
+      case '(': return List();
+      case '{': return Binary();
+      case '<': return Collection();
       default: P_.Error(TFormFault::InvalidValue);
     }
+    // Only an identifier or an integer gets here, still on its last token.
+    P_.NextToken();
+  }
+
+  void Binary() {
+    std::string data;
+    // HexToBinary leaves '}' as the current token.
+    P_.HexToBinary(data);
+    W_.WriteBinary(data);
     P_.NextToken();
   }
 
@@ -181,11 +193,11 @@
       }
       default: W_.WriteFloat(FloatOf<long double>(text));
     }
+    P_.NextToken();
   }
 
   // Set members may be symbols or integers and are separated by commas. The list ends with an
-  // empty string, so "[]" writes only vaSet and the terminator. The closing ']' is consumed by
-  // Value.
+  // empty string, so "[]" writes only vaSet and the terminator.
   void Set() {
     P_.NextToken();
     W_.WriteValue(vaSet);
@@ -194,37 +206,37 @@
         if (P_.Token() != toInteger) P_.CheckToken(toSymbol);
         W_.WriteStr(P_.TokenString());
         if (P_.NextToken() == ']') break;
-        P_.CheckToken(',');
-        P_.NextToken();
+        Expect(',');
       }
     }
     W_.WriteStr("");
+    P_.NextToken();
   }
 
   void List() {
     P_.NextToken();
     W_.WriteListBegin();
     while (P_.Token() != ')') Value();
-    W_.WriteListEnd();
+    CloseList();
   }
 
   void Collection() {
     P_.NextToken();
     W_.WriteValue(vaCollection);
-    while (P_.Token() != '>') {
-      // SameAscii makes "item" and "end" match in any case.
-      P_.CheckTokenSymbol("item");
-      P_.NextToken();
-      std::int32_t index;
-      // The optional [n] index is written as an integer just before the item's property list.
-      if (Bracketed(index)) W_.WriteInteger(index);
-      W_.WriteListBegin();
-      while (!P_.TokenSymbolIs("end")) Property();
-      W_.WriteListEnd();
-      // Steps past the item's "end", while the closing '>' is left for Value.
-      P_.NextToken();
-    }
-    W_.WriteListEnd();
+    while (P_.Token() != '>') Item();
+    CloseList();
+  }
+
+  void Item() {
+    // SameAscii makes "item" and "end" match in any case.
+    P_.CheckTokenSymbol("item");
+    P_.NextToken();
+    std::int32_t index;
+    // The optional [n] index is written as an integer just before the item's property list.
+    if (Bracketed(index)) W_.WriteInteger(index);
+    W_.WriteListBegin();
+    while (!P_.TokenSymbolIs("end")) Property();
+    CloseList();
   }
 
   TFormParser& P_;
